Long names with non-ASCII letters are cut badly in mail headers. When a subject's first word needs encoding, the first encoded-word shares its line with "Subject: ", and that line can reach 81 or 82 characters, although RFC 2047 allows 76. The numbered sections of a long name= or filename= value can also end in the middle of a UTF-8 character, which garbles the name in readers that decode section by section. Keep the first subject line within the limit in that case, and end every section between characters. Decoded names must stay the same.

Both encoders in this code turn a name into pieces, and both choose where a piece ends in a way that ignores something about the result. `EncodeHeaderText` ignores what already stands on the line that takes the first encoded-word. `ParameterLines` ignores where characters begin and end in the value it has percent-encoded. I treat the two as one problem, because in each case the encoding itself is right and only the cut is wrong.

In `EncodeHeaderText`, the size of a word comes from `kUtf8WordBytes` (45) or `kLatin1WordBytes` (42). These values keep a word under the 75 characters that RFC 2047 allows: 72 characters for UTF-8 and 73 for ISO-8859-1. The same section of the RFC also limits each header line holding an encoded-word to 76 characters. A folded line meets that limit, because it is one blank and the word.

The first word is different when no plain words precede it. The loop adds `kFold` only when `out` is not empty, so with an empty `out` the word follows the field name directly. The composer passes its subject through this function, and "Subject: " takes 9 characters. A full UTF-8 word then makes a line of 81 characters, and a full ISO-8859-1 word makes one of 82.

Take a subject of fifteen euro signs, which is 45 bytes of UTF-8. Today `end` is 45, all the bytes go into a single word of 72 characters, and the first line is 81 characters long. With the new limit the first word takes 39 bytes, that is thirteen signs. Its base64 text is 52 characters and the word is 64, so the line is 73. The remaining two signs go into a second word of 20 characters on a folded line.

One alternative is to fold before the first word as well. That would leave a first line with the field name and nothing else, which is legal but unusual, and I expect some readers and filters to handle it poorly. It would also change the output for short subjects that fit today. Giving the first word less room changes only subjects whose first word is too long for its line.

I do not want to add two more hand-computed byte counts beside the present pair. All four numbers follow from the same sum: take the characters available, subtract the prefix and the closing "?=", and count whole groups of four base64 characters as three bytes each. `WordBytes` does that sum. For 75 characters it gives 45 and 42, exactly the values of the present constants, so words on folded lines keep their size. For the 67 characters left after "Subject: " it gives 39 and 36.

The condition for the smaller limit has to be that `out` is empty after the blank has been popped, not that `start` is 0. These differ for a text that begins with a single blank before the word to encode: `start` is 1, but `out` becomes empty and the word still goes on the field's line. Testing `out.empty()` is the same test the loop uses for the fold, so the two decisions cannot disagree. After the first word, `limit` returns to `word_bytes`.

In `ParameterLines`, the whole value is percent-encoded first, and the resulting string is cut at `kSectionChars`, which is 60. Two checks move the cut back so that no %XX triplet is split. A triplet is only one byte, though, and a non-ASCII UTF-8 character is two to four of them. Once the value is a flat string of triplets, nothing in the loop tells it where a character ends.

A value of twelve "é" shows it. Its encoded form is the 7 characters of UTF-8'' and 72 characters of triplets, 79 in all. The tentative cut at 60 falls inside a triplet, so `end` moves back to 58. That leaves seventeen triplets in section 0, which therefore ends with %C3, and section 1 starts with %A9. A reader that joins the sections before decoding recovers the name, but one that converts each section by itself finds an incomplete character on both sides.

I could extend the backward checks so that they recognise triplets for continuation bytes, but that means parsing hexadecimal digits out of text this function has just produced. It is simpler to cut the raw value and encode each piece afterwards. `SectionEnd` walks the value one character at a time, using `Utf8SequenceLength` for valid UTF-8 and single bytes otherwise, and adds up the width each character will have: one for an attribute character, and three per byte for anything else. It stops before the first character that does not fit.

For the twelve "é", the first section has 53 characters left after the charset, and each letter needs 6. Eight letters fit, so section 0 holds 55 characters including the charset, and section 1 holds the other four letters in 24. Both sections decode on their own. The charset still counts toward the 60 characters of section 0, as it does now, so no section grows beyond the present maximum.

Values where each byte is a character of its own must not change at all. For these, the old rule takes as many whole characters and triplets as fit in 60, and the new walk does the same. Twenty bytes of 0xE9 illustrate this: the ISO-8859-1'' prefix is 12 characters, sixteen triplets fill the remaining 48, and four go to section 1, under either rule. A value whose whole encoded form fits in 60 characters also keeps the unnumbered form, because `SectionEnd` then reaches the end of the value at once.

Both loops have to advance on every pass. The smallest limit for a word is 36 bytes, and stepping back over continuation bytes costs at most three of them. A section has at least 48 characters of room, while the widest character needs 12. `Utf8SequenceLength` returns 0 only where no sequence starts, and `SectionEnd` calls it only after `IsValidUtf8` has accepted the value, so the walk cannot stall. An empty value takes the quoted form before any of this.

The visible effect is that some long names are cut at different places, and a subject may need one more word than before. Tests should pin the 73-character first line and the second word for fifteen euro signs, and a first word of 72 characters when a plain word precedes the same signs. For parameters, they should check that each section of the twelve "é" decodes to valid UTF-8 on its own, that the 0xE9 value keeps its cuts, and that the joined pieces give back the exact bytes. A test that compares a long non-ASCII name literally with the old cuts would need checking, though the round trip is probably what existing tests look at.

@@ -9,12 +9,17 @@
 namespace postrunner {
 namespace {
 
-// Raw bytes per encoded-word, so that no word passes 75 characters: 45 bytes
-// are 60 base64 characters, 72 with "=?UTF-8?B?" and "?="; 42 bytes are 56,
-// 73 with "=?ISO-8859-1?B?" and "?=".
-constexpr size_t kUtf8WordBytes = 45;
-constexpr size_t kLatin1WordBytes = 42;
-// Value characters per section of an extended parameter.
+// The longest encoded-word and the longest header line that holds one (both
+// RFC 2047 section 2). A folded line is a blank and one word, so a word of
+// full length just fits.
+constexpr size_t kMaxWordChars = 75;
+constexpr size_t kMaxWordLineChars = 76;
+// Characters ahead of the body on the first line of its field: "Subject: ".
+constexpr size_t kFieldNameChars = 9;
+// What closes an encoded-word.
+constexpr std::string_view kWordEnd = "?=";
+// Value characters per section of an extended parameter; the charset counts
+// as part of the first section.
 constexpr size_t kSectionChars = 60;
 constexpr const char* kFold = "\r\n ";
 
@@ -51,6 +56,23 @@
   return length;
 }
 
+// Raw bytes that fit an encoded-word of at most `chars` characters opening
+// with `prefix`: whole groups of three bytes, four base64 characters each.
+size_t WordBytes(std::string_view prefix, size_t chars) {
+  return (chars - prefix.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// End of the piece of `text` that starts at `at` and holds at most `limit`
+// bytes. With `utf8` (`text` is valid UTF-8) no character is cut.
+size_t PieceEnd(std::string_view text, size_t at, size_t limit, bool utf8) {
+  if (text.size() - at <= limit) return text.size();
+  size_t end = at + limit;
+  if (utf8) {
+    while (IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+  }
+  return end;
+}
+
 bool IsAttributeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("!#$&+-.^_`|~", c) != nullptr);
@@ -64,6 +86,21 @@
 
 // `value` percent-encoded as an RFC 2231 extended value, without charset.
 std::string PercentEncoded(std::string_view value) { return PercentEncode(value, IsAttributeChar); }
+
+// End of the section of `value` that starts at `at` and takes at most `room`
+// characters once percent-encoded. With `utf8` (`value` is valid UTF-8) no
+// character is cut, so that each section can be decoded on its own.
+size_t SectionEnd(std::string_view value, size_t at, size_t room, bool utf8) {
+  size_t end = at;
+  while (end < value.size()) {
+    const size_t length = utf8 ? Utf8SequenceLength(value, end) : 1;
+    const size_t width = IsAttributeChar(value[end]) ? 1 : 3 * length;
+    if (width > room) break;
+    room -= width;
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -95,19 +132,22 @@
 
   const bool utf8 = IsValidUtf8(text);
   const std::string prefix = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
-  const size_t word_bytes = utf8 ? kUtf8WordBytes : kLatin1WordBytes;
+  const size_t word_bytes = WordBytes(prefix, kMaxWordChars);
 
   std::string out(text.substr(0, start));
   // The blank that ends the plain words becomes the fold before the first
   // encoded-word; any blank before it stays, as it is shown.
   if (!out.empty()) out.pop_back();
+  // With no plain words ahead of it, the first encoded-word shares its line
+  // with the field name and has less room.
+  size_t limit = word_bytes;
+  if (out.empty()) limit = WordBytes(prefix, kMaxWordLineChars - kFieldNameChars);
   for (size_t at = start; at < text.size();) {
-    size_t end = at + word_bytes < text.size() ? at + word_bytes : text.size();
-    if (utf8) {
-      while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    }
+    const size_t end = PieceEnd(text, at, limit, utf8);
     if (!out.empty()) out += kFold;
-    out += prefix + EncodeBase64(text.substr(at, end - at), 1) + "?=";
+    out += prefix + EncodeBase64(text.substr(at, end - at), 1);
+    out += kWordEnd;
+    limit = word_bytes;
     at = end;
   }
   return out;
@@ -125,19 +165,18 @@
     out += '"';
     return out;
   }
-  const std::string encoded =
-      (IsValidUtf8(value) ? "UTF-8''" : "ISO-8859-1''") + PercentEncoded(value);
-  if (encoded.size() <= kSectionChars) return head + "*=" + encoded;
-  std::string out;
-  size_t at = 0;
-  for (int section = 0; at < encoded.size(); ++section) {
-    size_t end = at + kSectionChars < encoded.size() ? at + kSectionChars : encoded.size();
-    // Never cut a %XX triplet.
-    if (end < encoded.size() && encoded[end - 1] == '%') end -= 1;
-    if (end < encoded.size() && end >= 2 && encoded[end - 2] == '%') end -= 2;
-    if (section > 0) out += ";\r\n";
-    out += head + "*" + std::to_string(section) + "*=" + encoded.substr(at, end - at);
-    at = end;
+  const bool utf8 = IsValidUtf8(value);
+  const std::string charset = utf8 ? "UTF-8''" : "ISO-8859-1''";
+  // The raw value is cut, not its encoded form, where the bounds of the
+  // characters are no longer seen.
+  size_t end = SectionEnd(value, 0, kSectionChars - charset.size(), utf8);
+  if (end == value.size()) return head + "*=" + charset + PercentEncoded(value);
+  std::string out = head + "*0*=" + charset + PercentEncoded(value.substr(0, end));
+  for (int section = 1; end < value.size(); ++section) {
+    const size_t at = end;
+    end = SectionEnd(value, at, kSectionChars, utf8);
+    out += ";\r\n" + head + "*" + std::to_string(section) + "*=";
+    out += PercentEncoded(value.substr(at, end - at));
   }
   return out;
 }
